Several dictionary reading tests can pass although the reader gets the result wrong. They look at a single flag, a status or a count where their comments promise more. This concerns the bare Direction line, the text that breaks off inside a quote, the bad record behind a full table, the header read with no room, and the record behind a CR without LF. These tests should confirm what was actually read, why a read failed and where it stopped, so that a regression in the reader shows up. No existing expectation may be weakened.

The weakness is the same in each of these tests: the assertion is narrower than the comment above it. The clearest case is the bare Direction. The comment says that the line is a record, but the only check is that `hasHeader` is false. `DictionaryReadResult` initialises `hasHeader` to false, so a read that fails before it recognises anything satisfies that check too.

Take the input `R,B,,,,,` followed by CR LF. If the reader refused unquoted fields and returned `Failed`, the present line would still pass, because it never looks at the status. With the new lines the status must be `Ok`, there must be exactly one record, and that record must be R, B and five empty fields. I run the same line with L as well, since the rule for recognising a Direction treats both letters alike and only the bare R is tried here today.

The unclosed quote has a similar gap. The loop asserts `Failed` and row 1, but `Failed` also covers unreadable files, binary data and too many records. A reader that rejected these texts for one of those reasons at the same row would go unnoticed. The right code is `kLoadErrorPastEnd`, which the header documents for a file that ends inside a record. I also pin down that the list is empty: a complete record stands before the broken one, so this is a case where a partial list could leak out. The lone quote after the last record is different, because that read succeeds and stops. There I add the row of the stop, which is 1, since the one good record takes row 0.

In the room test, the bad record behind three good ones is checked for `Ok` only. A reader that returned `Ok` with no records at all, or that silently ignored the bad record, would pass. With a room of 3 and the default first row of 0, the good records fill rows 0 to 2. The new lines therefore expect three records, `stoppedAtBadDirection` set, and a `stopRow` of 3.

The header with a room of 0 is also checked by status alone. A reader that took the line for a bad record and stopped there would return `Ok` as well, and the test would say nothing about the header. I add that `hasHeader` is true and that the list is empty. A room of 0 is an extreme value, though, so I also put the same header in front of the three records and read them with a room of 3. If the header were counted against the limit, the third record would no longer fit and the count would not be 3.

In the last test both records are counted, but only fields of the first are inspected. The second record is the one that proves that a CR without LF really separates records. I compare it whole, as L, B and five empty fields. I also check that `Meaning` in the first record is "m", because that field comes directly after the one with the quoted CR and would be the first to shift if that CR were mishandled.

One alternative is a shared helper that asserts status, count and stop row together. I prefer not to add one: the tests expect different things, and a helper would hide which property each case is about. Where a later line indexes into `records`, I use `ASSERT_EQ` on the size first, so that a wrong count gives a readable failure and not an access past the end.

I leave out the byte offsets such as `stopOffset` and `errorOffset`. They are probably worth a test of their own, but they belong to a different question than whether these cases pass for the right reason. The expectations here follow from the documented meaning of the result fields and from the comments already in the tests, so the reader itself should need no change.

@@ -65,9 +65,15 @@
         // line was consumed as the header and not counted as a record.
         EXPECT_EQ(r.records.size(), 1u) << first;
     }
-    // Quotes are not needed for the match: a bare R is still a Direction, so this line is a
-    // record.
-    EXPECT_FALSE(ParseDictionaryText("R,B,,,,,\r\n", kTableRows).hasHeader);
+    // Quotes are not needed for the match: a bare R or L is still a Direction, so the line is a
+    // record. hasHeader starts out false, so it alone would also pass for a failed read.
+    for (std::string direction : {"R", "L"}) {
+        const auto r = ParseDictionaryText(direction + ",B,,,,,\r\n", kTableRows);
+        ASSERT_EQ(r.status, DictionaryReadResult::Status::Ok) << direction;
+        EXPECT_FALSE(r.hasHeader) << direction;
+        ASSERT_EQ(r.records.size(), 1u) << direction;
+        EXPECT_EQ(r.records[0], (WordRecord{direction, "B", "", "", "", "", ""})) << direction;
+    }
 }
 
 TEST(DictionaryRead, StopsAtFirstBadDirection) {
@@ -205,12 +211,17 @@
         // Rows count from 0 by default, so the complete record is row 0 and the broken one row 1.
         // The two texts break off in the third field and in the Direction itself.
         EXPECT_EQ(r.errorRow, 1);
+        // The code tells a text that ends too early from one refused for another reason. The
+        // complete record before the break is not handed over.
+        EXPECT_EQ(r.errorCode, kLoadErrorPastEnd);
+        EXPECT_TRUE(r.records.empty());
     }
     // A lone quote after the last record is a record without a Direction: the load stops there.
     const auto r = ParseDictionaryText(Record("R", "one") + "\"", kTableRows);
     ASSERT_EQ(r.status, DictionaryReadResult::Status::Ok);
     EXPECT_EQ(r.records.size(), 1u);
     EXPECT_TRUE(r.stoppedAtBadDirection);
+    EXPECT_EQ(r.stopRow, 1);
 }
 
 TEST(DictionaryRead, RoomLimitsTheRecords) {
@@ -223,12 +234,21 @@
     // With room for 2 and a first row of 5, the records fill rows 5 and 6; the third, at row 7, is
     // the one that does not fit.
     EXPECT_EQ(r.errorRow, 7);
-    // A bad record after the last one that fits ends the list before the limit is reached.
-    EXPECT_EQ(ParseDictionaryText(three + Record("X", "d"), 3).status,
-              DictionaryReadResult::Status::Ok);
+    // A bad record after the last one that fits ends the list before the limit is reached. The
+    // three good ones are kept in rows 0 to 2, so the bad one stands at 3.
+    const auto stopped = ParseDictionaryText(three + Record("X", "d"), 3);
+    ASSERT_EQ(stopped.status, DictionaryReadResult::Status::Ok);
+    EXPECT_EQ(stopped.records.size(), 3u);
+    EXPECT_TRUE(stopped.stoppedAtBadDirection);
+    EXPECT_EQ(stopped.stopRow, 3);
     // The header uses no room, so even a limit of 0 accepts a file that holds nothing else.
-    EXPECT_EQ(ParseDictionaryText("\"head\",,,,,,\r\n", 0).status,
-              DictionaryReadResult::Status::Ok);
+    const std::string head = "\"head\",,,,,,\r\n";
+    const auto headOnly = ParseDictionaryText(head, 0);
+    ASSERT_EQ(headOnly.status, DictionaryReadResult::Status::Ok);
+    EXPECT_TRUE(headOnly.hasHeader);
+    EXPECT_TRUE(headOnly.records.empty());
+    // Nor does it take the place of a record: behind it, three still fit into a room of 3.
+    EXPECT_EQ(ParseDictionaryText(head + three, 3).records.size(), 3u);
 }
 
 TEST(DictionaryWrite, WritesQuotedFieldsCommasAndCrLf) {
@@ -299,6 +319,9 @@
     ASSERT_EQ(r.records.size(), 2u);
     EXPECT_EQ(r.records[0][GardinerNotation], big);
     EXPECT_EQ(r.records[0][Transliteration], "a\rb");
+    // The field behind the quoted CR has not shifted, and the record behind the bare CR is whole.
+    EXPECT_EQ(r.records[0][Meaning], "m");
+    EXPECT_EQ(r.records[1], (WordRecord{"L", "B", "", "", "", "", ""}));
 }
 
 } // namespace
